In the Open dialog, files whose names are not UTF-8 appear with a name and a size, but their Type column is always blank, even when the name ends in a familiar suffix such as .txt. Show the kind of file there when the suffix or name is a recognised one, so that users can tell these files apart. Listing must stay responsive on slow mounts.

For an added file, `data` answers column 1 with the size and its alignment, and then `if (index.column() != 0) return {};` sends every later column away empty. Column 2 is where `QFileSystemModel` puts the type, so a row for an added file has a hole there, whatever its name says. The name is already at hand in `added.name`, and it is often enough to tell the kind of file.

The obvious route is to ask the icon provider of the source model for its type description, but that takes a `QFileInfo`. Such an object needs a path that Qt can turn back into the real bytes, and these names are precisely the ones for which that fails. `QMimeDatabase` offers what I need instead: `mimeTypeForFile` with `MatchExtension` looks at the name only, and the file does not even have to exist. That also matters because `data` runs while the view paints, so opening the file there to inspect its content could freeze the window on a mount that does not answer.

I match on `FileNames::Readable(added.name)` rather than on the raw text, since the raw text carries lone surrogates and patterns are meant for proper Unicode. Take a file whose bytes are `caf`, 0xE9 and `.txt`. At present column 2 with `Qt::DisplayRole` gives an invalid `QVariant`. Afterwards the readable text still ends in `.txt`, so the database finds text/plain and the cell shows its comment, something like "plain text document", in the user's language where a translation exists. If a type has no comment, its MIME name is shown instead.

A second file, with the bytes `notes` and 0xFF and no suffix, matches no pattern, and the database then falls back to its default type, application/octet-stream. Showing a description of that would claim knowledge we do not have, because the file may well be plain text. I therefore return an empty string for the default type, and the cell looks as blank as it does now. The same happens for a suffix that the database itself maps to the default type, which seems acceptable. The date column stays empty, because `Added` holds only a name and a size, and calling stat during painting would bring back the blocking I want to avoid.

Only `Qt::DisplayRole` needs an answer in column 2, whereas the size also answers `Qt::TextAlignmentRole`, and the other roles there still fall through to the empty return. The comment above `data` says that columns other than name and size stay empty, so it has to change too. A test should pin down that a non-UTF-8 name ending in `.txt` gives the same text in column 2 as the comment of text/plain from `QMimeDatabase`, rather than a fixed English string, and that a name without a known suffix gives empty text. It should also check that column 3 remains empty.

@@ -16,6 +16,8 @@
 #include <QFileIconProvider>
 #include <QLocale>
 #include <QMetaObject>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPointer>
 #include <algorithm>
 #include <memory>
@@ -29,6 +31,21 @@
 
 // Marks the indexes of the added files.
 char kAddedTag;
+
+// The kind of file that the name tells of, in the words of the MIME database; empty if the name
+// tells none. The file itself is not read: this is asked for while the view paints, and a mount
+// that does not answer would hold up the window.
+QString KindByName(const QString& name) {
+  // Matched as shown, since patterns take no text that is not all Unicode. The suffix is the same
+  // in both forms unless it has such bytes itself, and then no pattern fits it anyway.
+  const QMimeType type = QMimeDatabase().mimeTypeForFile(FileNames::Readable(name),
+                                                         QMimeDatabase::MatchExtension);
+  // The default type stands for "no pattern fits". The file may still be plain text, say, so
+  // nothing is claimed about it.
+  if (!type.isValid() || type.isDefault()) return {};
+  const QString comment = type.comment();
+  return comment.isEmpty() ? type.name() : comment;
+}
 
 // The names in folder that are not UTF-8, of what is not a folder, and sizes.
 QList<FolderListModel::Added> NamesNotUtf8(const QString& folder) {
@@ -167,7 +184,8 @@
   return QIdentityProxyModel::mapToSource(proxyIndex);
 }
 
-// For an added file, column 0 gives the name and column 1 the size; the other columns stay empty.
+// For an added file, column 0 gives the name, column 1 the size and column 2 the kind of file, as
+// far as the name tells it; the other columns stay empty.
 QVariant FolderListModel::data(const QModelIndex& index, int role) const {
   if (!IsAdded(index)) return QIdentityProxyModel::data(index, role);
   // An index kept from an earlier listing may point past the present one, hence the range check.
@@ -178,6 +196,8 @@
     return QLocale().formattedDataSize(added.bytes);
   if (index.column() == 1 && role == Qt::TextAlignmentRole)
     return QVariant::fromValue(Qt::AlignTrailing | Qt::AlignVCenter);
+  // The toolkit's column for the type.
+  if (index.column() == 2 && role == Qt::DisplayRole) return KindByName(added.name);
   if (index.column() != 0) return {};
   switch (role) {
     case Qt::DisplayRole:
